The flight rules of the preview projectile in DemoLongRange are hard to read and risky to tune. The state is written as the bare numbers -1, 0 and 1, the test for reaching the dummy is spelled out twice with opposite piercing conditions, and the speed and far-limit factors sit inside expressions in doAct. Rewrite this part so that the hit decision is made in one place and the states, movements and tuning numbers have names. The preview must behave exactly as it does today, including the numbers getState returns and when getIsHit becomes true.

The flight of this projectile is a small state machine, but the code does not present it as one. The field state holds -1 before the flight, 0 during it and 1 afterwards, and these numbers are written bare in initLongRange, initDemoLongRange, doAct and removeThis. A reader has to return to the comment at the top of the file to learn what a line such as state = 1 means, and a wrong digit would compile without complaint.

The centre of the problem is doAct. It computes piercing from atkInfo.penet, then tests !piercing together with getPositionX() >= targetX, and then tests piercing together with !isHit and the same comparison. These two conditions are really one question: what does the shot's current x mean for this kind of shot? Because the question is split between two branches, anyone who adjusts the moment of the hit has to change both comparisons and keep them in step.

The remaining literals have the same weakness. The factor 0.7f scales lsp, and 80 extends the far limit, but both are buried in expressions that also read the position. The movement name "e" is passed to playToEnd in playEnd and compared again in armatureCheck. If only one of those two strings were changed, the end movement would still play, but its completion would no longer call removeThis.

I want the decision separated from its effects. A file-local function, arrivalAt, takes the x, the target x, the penet value and whether the hit has already happened, and it returns one of three answers: no hit, a hit that ends the flight, or the single hit of a piercing shot. doAct then only carries out the answer. The function is pure, so its rules can be read from top to bottom without thinking about timers, the dummy or removal.

I considered making the piercing test and the arrival steps private members, but that would change the class declaration for something no other file needs. Turning state into an enum class would be tidier in isolation, yet getState returns an int and the field is declared as an int, so named int constants are the better fit. Everything new therefore belongs in the anonymous namespace that already holds kFlightKey.

I also considered merging the two hit branches of doAct into one, with a shared call to hit and a shared check of state afterwards. I reject that because the branch that ends the flight returns straight after hit, without reading any member. When the end movement cannot play to its end, hit removes the shot immediately, so keeping that plain return avoids relying on the object's lifetime in one more path. The piercing branch already checks state after hit, and that check has to stay, because otherwise a removed shot would be moved on.

Take a shot with targetX 500, lsp 400 and a dt of 0.025, which moves about 7 points per step. At x 498 the present code finds neither condition true and moves the shot to about 505. On the next step a shot with penet 0 enters the first branch: state becomes 1, hit runs and the shot stays at 505. With arrivalAt, 498 gives no hit and 505 gives the hit that ends the flight, so the position and the state are the same, and isHit is still false for this kind of shot.

With penet 2 the same shot at 505 takes the second branch today: isHit becomes true, hit runs, and unless the shot was removed it moves on to about 512. The new decision gives the piercing hit once, and afterwards it answers no hit because isHit is true. At the far end, with a width of 60, the limit is 610. A shot at 601 moves to about 608 and stays, while one at 608 moves to about 615 and is removed, under both versions.

Some details have to stay exactly as they are. Arrival includes equality, so an x equal to targetX counts as a hit, while the far limit is a strict comparison. The penet values 0 and 1 both mean a shot that stops, and any other value pierces. The order of the multiplications and additions also stays, so the floating-point results do not shift. At the far limit I keep setting state before calling removeThis, because the guard at the start of removeThis reads state together with the parent and the dummy.

The comments need some care as well. The two worked examples about the speed and the far limit belong beside the named constants, since those are the values they explain. The comment at the top of the file should use the state names and mention where the hit decision is made. The callers that create a shot and then call initDemoLongRange need no change, because no signature changes.

Since nothing should change for a player, the tests worth having pin down the present behaviour. One should drive a stopping shot to the target and check that getState goes from 0 to 1 while getIsHit stays false. Another should use a piercing shot, check that getIsHit turns true at the target and that the shot moves on in the same step, and then check that it goes once its x is past the far limit. A shot placed exactly on targetX would cover the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
- * Moves a projectile towards the dummy in fixed steps and ends it there. state is -1 until
- * initDemoLongRange starts the flight, 0 in flight and 1 once it is over. doAct moves the shot and
- * detects the hit, hit flinches the dummy and plays "e", and removeThis, reached from the end of
- * "e" or from the far limit, detaches the shot and offers its animation to the ledger.
+ * Moves a projectile towards the dummy in fixed steps and ends it there. state is kStateWaiting
+ * until initDemoLongRange starts the flight, kStateFlying in flight and kStateOver once it is over.
+ * arrivalAt decides whether the shot hits, doAct acts on that and moves the shot, hit flinches the
+ * dummy and plays "e", and removeThis, reached from the end of "e" or from the far limit, detaches
+ * the shot and offers its animation to the ledger.
  */
 #include "hero/DemoLongRange.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 const char* const kFlightKey = "flight";
+const char* const kFlightMovement = "b";
+const char* const kEndMovement = "e";
+
+// The values of state; getState hands them out as plain numbers.
+constexpr int kStateWaiting = -1;
+constexpr int kStateFlying = 0;
+constexpr int kStateOver = 1;
+
+// With lsp 400 the shot flies 280 points a second, 7 in each step of 0.025.
+constexpr float kSpeedRate = 0.7f;
+// With targetX 500 and a width of 60 the shot goes once its x is past 610.
+constexpr float kPastTarget = 80.0f;
+
+// What the shot's x means at the start of a flight step: no hit (not there yet, or already hit),
+// the hit that ends the flight, or the one hit of a piercing shot, which flies on.
+enum class Arrival { NO_HIT, END_HIT, PIERCING_HIT };
+
+Arrival arrivalAt(float x, float targetX, int penet, bool isHit) {
+    if (x < targetX) return Arrival::NO_HIT;
+    const bool piercing = penet != 0 && penet != 1;
+    if (!piercing) return Arrival::END_HIT;
+    return isHit ? Arrival::NO_HIT : Arrival::PIERCING_HIT;
+}
 }
 
 DemoLongRange* DemoLongRange::createDemoLongRange(int camp, engine::Armature* dummy, const FIGHT_ATK_INFO& atk,
@@ -34,7 +58,7 @@
     dummy = target;
     atkInfo = atk;
     ledger = std::move(shared);
-    state = -1;
+    state = kStateWaiting;
     targetX = engine::Director::getInstance()->getWinSize().width / 2 + demoAtkNPCPosx;
     getAnimation()->setMovementEventCallFunc(
         [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) { armatureCheck(a, e, m); });
@@ -42,9 +66,9 @@
 }
 
 void DemoLongRange::initDemoLongRange() {
-    state = 0;
+    state = kStateFlying;
     isHit = false;
-    getAnimation()->play("b");
+    getAnimation()->play(kFlightMovement);
     schedule([this](float dt) { doAct(dt); }, kFlightStep, kFlightKey);
 }
 
@@ -55,29 +79,27 @@
 
 void DemoLongRange::playEnd() {
     // An end that cannot finish removes the projectile at once.
-    if (!HeroMovement::playToEnd(this, "e")) removeThis();
+    if (!HeroMovement::playToEnd(this, kEndMovement)) removeThis();
 }
 
 void DemoLongRange::doAct(float dt) {
-    if (state == 1) return;
-    const bool piercing = atkInfo.penet != 0 && atkInfo.penet != 1;
-    if (!piercing && getPositionX() >= targetX) {
-        state = 1;
+    if (state == kStateOver) return;
+    const Arrival arrival = arrivalAt(getPositionX(), targetX, atkInfo.penet, isHit);
+    if (arrival == Arrival::END_HIT) {
+        state = kStateOver;
         hit();
         return;
     }
-    if (piercing && !isHit && getPositionX() >= targetX) {
+    if (arrival == Arrival::PIERCING_HIT) {
         isHit = true;
         hit();
         // When "e" cannot play to its end, hit has already removed the shot, so it must not move
         // on.
-        if (state == 1) return;
+        if (state == kStateOver) return;
     }
-    // With lsp 400 the shot flies 280 points a second, 7 in each step of 0.025.
-    setPositionX(getPositionX() + atkInfo.lsp * 0.7f * dt);
-    // With targetX 500 and a width of 60 the shot goes once its x is past 610.
-    if (getPositionX() > targetX + getBoundingBox().size.width / 2 + 80) {
-        state = 1;
+    setPositionX(getPositionX() + atkInfo.lsp * kSpeedRate * dt);
+    if (getPositionX() > targetX + getBoundingBox().size.width / 2 + kPastTarget) {
+        state = kStateOver;
         removeThis();
     }
 }
@@ -85,13 +107,13 @@
 void DemoLongRange::armatureCheck(engine::Armature*, engine::MovementEventType event, const std::string& movement) {
     // A piercing shot plays "e" while it flies on, so it goes at whichever comes first, that end
     // or the far limit in doAct.
-    if (event == engine::MovementEventType::COMPLETE && movement == "e") removeThis();
+    if (event == engine::MovementEventType::COMPLETE && movement == kEndMovement) removeThis();
 }
 
 void DemoLongRange::removeThis() {
-    if (!getParent() && state == 1 && !dummy) return;
+    if (!getParent() && state == kStateOver && !dummy) return;
     engine::RefPtr<DemoLongRange> keep(this);
-    state = 1;
+    state = kStateOver;
     unschedule(kFlightKey);
     dummy.reset();
     Tool::removePlayingArmature(this);
